Starting a category download never checks whether the device has room for it. On a nearly full device the batch starts anyway, uses up data and the last free space, and can only fail later, when nothing tells the user that storage is the cause.

When a category clearly does not fit, refuse it before anything is fetched or unloaded. Mark its tile as failed and tell the user on the download manager screen how much space is needed and how much is free. Bytes already on disk from an interrupted download must not count as still needed.

`Download` already knows how much it is about to fetch. It sets `m_batchBytes` from `ModuleItem::GetSizeOfNeedDownloadAssetBundles(entry)`, but it then goes straight on to preparing the batch without comparing that number with the free space on disk. A shortage can therefore only surface as a failed transfer or write. By then the data has been spent, and the text the user gets is probably the general one that says to check the network, which is the wrong advice for a full disk.

The right moment for the check is directly after `m_batchBytes` is computed. At that point nothing has been requested, `isDownloading` has not been raised by this call, and no cached content has been touched, so returning there leaves an older copy of the category as usable as it was. Checking in `FinishBatch` would only improve the wording, because the wasted transfer would already have happened.

The free space comes from `std::filesystem::space` on `ABCache::SAVE_DIR()`, the folder where downloads land. I use the `available` member because it is what an ordinary process may use. If the query reports an error, the free space is unknown and the batch starts as it does today, since a failed query is no proof of a shortage. A batch with nothing left to fetch has 0 bytes and always passes, and so does one that fits exactly, because the comparison is less-than-or-equal.

The listed sizes are whole sizes, while an interrupted download leaves a partial file beside its target. Those bytes are already occupied and will be either resumed or overwritten, so counting them again could refuse a download that only needs its tail. I subtract them through the cache's own path and `kPartialSuffix`, using the same address-plus-name key that the cache is addressed with elsewhere. This happens only when the whole size does not fit, so the usual case costs a single disk query. A name without a safe local path contributes 0.

Take a batch of 300 MB on a device with 120 MB free, where a megabyte is 1024 * 1024 bytes. Today the batch starts and runs until the disk is full. With the check it is refused with "not enough storage: 300 MB needed, 120 MB free". If 200 MB of it already sits in partial files, 100 MB is still needed, that fits into 120 MB, and the batch starts. I round the need up and the free space down, so a refusal can never show the same number twice.

The message should not travel through `ShowFailure`. That function reduces the error to a server status or the general text, and it reads `targetCategory`, which is not set this early. Putting the text into `pendingFailure` and calling `ShowFailureIfNeeds` keeps the wording intact. It also keeps the existing behaviour in which a message waits until a download manager screen can show it.

The tile needs the same treatment as after a failed batch: the downloaded state from the stored flag, the check for a newer version, and the failed mark. `FinishBatch` does exactly these three calls inline, so I move them into one helper that accepts a missing tile and use it in both places. The tile was found by its category, so reading `item->category` there gives the same key as `targetCategory`. The refusal looks the tile up directly, so `targetItem` stays unchanged.

A test should list a size far beyond any disk, call `Download`, and expect `isDownloading` to be false, the failure text to start with "not enough storage", and the stored flag to be unchanged. A second case with small sizes should still start its batch. Dependencies that are not listed are probably missing from the total, so the check catches clear shortages rather than guaranteeing room, and a disk that fills up midway still ends in the ordinary failure path.

@@ -1,7 +1,9 @@
 #include "content/downloads/ModuleDownloader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,40 @@
         Debug::LogError("[ModuleDownloader] cannot sync " + path + ": " + error);
 }
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The bytes of `name` that an interrupted download left on the disk; 0 when none.
+int64_t PartialBytes(const std::string& name) {
+    std::string path =
+        ABCache::GetAssetBundleLocalPath(AssetBundleManager::GetAssetBundleBaseDownloadingURL(name) + name);
+    if (path.empty()) return 0;
+    std::error_code error;
+    auto size = std::filesystem::file_size(path + ABCache::kPartialSuffix, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// What to tell when the disk has no room for the `bytes` that `items` still need; "" when they fit
+// or the free space is unknown.
+std::string StorageShortage(int64_t bytes, const std::vector<ABManifestItem>& items) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(ABCache::SAVE_DIR(), error);
+    if (error || std::cmp_less_equal(bytes, disk.available)) return {};
+    // Partial downloads are resumed or overwritten: their bytes are not needed again.
+    for (const auto& item : items) bytes -= PartialBytes(item.name);
+    if (std::cmp_less_equal(bytes, disk.available)) return {};
+    // Rounded apart, so that the two numbers always differ.
+    return "not enough storage: " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(disk.available / kMegabyte) + " MB free";
+}
+
+// The look of a tile whose download failed: its stored state with the "failed" mark; null is ignored.
+void ShowTileFailed(ModuleItem* item) {
+    if (!item) return;
+    item->SetDownloaded(ModuleDownloader::IsCategoryDownloaded(item->category));
+    item->CheckHasNew();
+    item->SetFailed(true);
+}
+
 }  // namespace
 
 void ModuleDownloader::OnAwake() {
@@ -146,6 +182,14 @@
     Debuger::Log("Downloading " + category);
     // Measured before the loads below replace what the cache holds.
     m_batchBytes = ModuleItem::GetSizeOfNeedDownloadAssetBundles(entry);
+    if (std::string shortage = StorageShortage(m_batchBytes, items); !shortage.empty()) {
+        // Nothing was unloaded or requested yet: what the cache holds stays usable.
+        Debuger::LogError("[ModuleDownloader] " + category + ": " + shortage);
+        ShowTileFailed(FindTile(FindObjectsOfType<ModuleItem>(), category));
+        pendingFailure = std::move(shortage);
+        ShowFailureIfNeeds();
+        return;
+    }
     m_fetchedBundles.clear();
     for (const auto& item : items)
         if (!IsPlainFile(item.name) && (!AssetBundleManager::IsAssetBundleLocalDownloaded(item.name) ||
@@ -258,11 +302,7 @@
     if (!failure.empty()) {
         // The stored flag stays as it was: a category downloaded before is still usable, and a
         // bundle whose update failed has lost its record, so it is fetched when the module opens.
-        if (ModuleItem* item = targetItem.Get()) {
-            item->SetDownloaded(IsCategoryDownloaded(targetCategory));
-            item->CheckHasNew();
-            item->SetFailed(true);
-        }
+        ShowTileFailed(targetItem.Get());
         ShowFailure(failure);
         targetItem = nullptr;
         isDownloading = false;
